The tests of the exact check stop at the digit counts, the verdict and one set of errors. The report also gives 20-digit values, the general solution of a system with infinitely many answers, and the equation that contradicts the others, and those go unchecked here. The passes are also run and stamped with a decimal point throughout, so numbers printed with a comma, and a system whose separator or size changes after solving, are untested. Please cover these, along with partly printed answers and the residual's sign, so that a regression in what users read is caught.

The opening comment of this file names its scope: the digit count, the verdict's sentences, and the record's account of where the printed numbers came from. A Report holds more than that. It has `approximate` for each unknown, `general` for a system with infinitely many solutions, and `contradiction` for one with none. These strings are meant for a person to read, so a wrong sign or a wrong equation number there misleads directly, even when the verdict is right. I want them pinned next to the verdict.

The second gap is the decimal separator. `ProgramResult` carries a `separator` that belongs to the printed texts, while `compare` takes another one for the numbers it writes. The helper `printed` sets only `provenance` and `printed`, so each result it builds keeps the default point. `Desk` has the same limit: `now()` stamps the system with a literal point, and `back()` hands `backStarts` a literal point. No case can therefore describe a run with a decimal comma.

The literal in `now()` does more than narrow the coverage. Suppose a case solves the system and then calls `setDecimalSeparator(',')`. Under the present lines the stamp taken afterwards still holds a point, so it equals the stamp the forward pass was given, and the result counts as `Fresh`. With the stamp taken from `decimalSeparator()`, the two stamps differ in their last field and the expected provenance is `MatrChanged`. The `Provenance` comment says exactly this: the cells or the separator changed after the forward pass.

I considered giving `Desk` a separator member of its own, like `texts`. That would leave two sources of truth, because the handlers read and write numbers with the process-wide separator and a case could set one and forget the other. `VarCount` is already read from global state at each call for the same reason. Reading `decimalSeparator()` in both places keeps the stamp, the record and the printed lines in agreement without any extra step in a case.

Global state needs cleaning up. The loop already sets the point before each case, so the cases cannot affect one another. After the last case only `resetSolverState()` runs, and that is documented to reset `VarCount` and the matrix, not the separator. I restore the point there as well. No case in the table leaves a comma behind as its last act today, but reordering the table should not be able to break a later test.

For the provenance table I add three cases. One sets the size to 3 after solving for 2. This is easily confused with `OtherSize`, but `OtherSize` compares the back pass's n with the forward pass's n, and both are 2 here. What has changed is the current system, so `MatrChanged` is right, the printed lines are still "1" and "3", and `forwardN` stays 0.

The next case changes the separator after solving, and the third solves with a comma from the start. The rows of the third are 2, 0, 3 and 0, "0,5", "1,25". The unknowns are 3/2 and 1.25/0.5, so they print as "1,5" and "2,5". I chose numbers that a double holds exactly so that rounding plays no part in the expectation. `Case` gains an expected separator that defaults to a point, and the loop compares it with `r.separator`. In the changed-separator case it must stay a point, because it describes the texts already printed and not the current setting.

The helper `printed` gets a third parameter with a point as its default, so its present calls keep their meaning. Take the system "3 0 4 / 0 3 -4" with the printed texts "1,33333333333333" and "-1,3". With the present helper the result would claim a point for these texts, and by `compare`'s own contract a text that is not a number stays unmeasured. With the comma passed along, the second unknown can be measured against -4/3.

The values for that example follow by hand. Both -1.3 and -4/3 round to -1.3 at two digits, while at three they give -1.30 and -1.33, so two digits are correct. The error is 1/30, which is 0.0333 to three digits. The second equation gives -3.9 against -4 and misses by 0.1, far more than the first equation's 1E-14, so the residual is 0.1. I compare the same result twice, writing the report once with a point and once with a comma, to show that the separator read and the separator written are independent. The 20-digit value of 4/3 is checked in both forms too.

The residual is a largest absolute miss, and a test where every miss has the same size cannot show that the sign is ignored. For "2 0 2 / 0 3 3" with "1.5" and "0.9" printed, b - A·x is -1 in the first equation and 0.3 in the second. A signed maximum would answer 0.3, while the right answer is 1. Printing "1" and "1" for the same system gives the opposite end, where the errors and the residual are exactly "0".

A back pass that fails leaves a gap for an unknown it never reached. I expect that unknown to keep its exact value "4/3" but to have no text, no digit count and no error, while the unknown that was printed is measured as usual. The residual must be empty, because it exists only when all unknowns are printed. The same system has a unique solution, so `general` and `contradiction` should be empty as well.

For the general solution I follow the format that `generalSolutionLines` documents. "2 4 -1 6 / 4 8 -2 12 / 0 0 0 0" reduces to x1 = 3 - 2·t1 + 1/2·t2, which covers a constant, a negative coefficient and a fraction in one line. The other systems pin what the format leaves out: a zero constant before a term, a coefficient of 1 or -1, an unknown that is simply 0, and a parameter that stands for the first unknown and not the last. Unknowns of such systems have no exact value, so I also check that `exact` is empty and that no digits are counted.

For the contradiction the documented rule is the smallest k such that equations 1 to k have no common solution. "1 1 1 2 / 1 2 3 4 / 2 3 4 7" fails at the third equation, since the first two add up to 6 and not 7, and the sentence takes the plural form with a range. In "1 1 1 2 / 2 2 2 5 / 1 2 3 4" the second equation already clashes with the first, so a later independent one must not be named. A row with zero coefficients and a nonzero right-hand side has its own wording, which I check both as the second equation and as the first.

I write the expected sentences and lines out in full and do not compare the report with the functions that probably produce them, because such a comparison would accept any wording error they share. The systems in the new report tests use integer cells, so their analysis does not depend on which separator is set in the process. The existing checks keep their expectations, and the opening comment grows to name the wider scope.

@@ -1,5 +1,7 @@
 // The comparison with the printed unknowns: the digit count, the verdict's
-// sentences, and the record's account of where the printed numbers came from.
+// sentences, the errors and the residual, the general solution and the
+// contradiction given beside them, and the record's account of where the
+// printed numbers came from and which separator they were written with.
 #include "exact/decimal.h"
 #include "exact/program.h"
 #include "exact/report.h"
@@ -102,10 +104,13 @@
 
 // An std::nullopt entry stands for an unknown whose line was not printed, which differs from an
 // empty list, where nothing was printed at all.
-exact::ProgramResult printed(Provenance provenance, std::vector<std::optional<std::string>> texts) {
+// The separator is the one the texts are written with, whatever the report uses.
+exact::ProgramResult printed(Provenance provenance, std::vector<std::optional<std::string>> texts,
+                             char separator = '.') {
     exact::ProgramResult p;
     p.provenance = provenance;
     p.printed = std::move(texts);
+    p.separator = separator;
     return p;
 }
 
@@ -191,6 +196,117 @@
     EXPECT_TRUE(other.residual.empty());
 }
 
+TEST(Report, ReadsThePrintedTextsWithTheirOwnSeparator) {
+    const exact::Analysis a = exact::analyse(systemOf("3 0 4 / 0 3 -4"));
+    const exact::ProgramResult program = printed(Provenance::Fresh, {"1,33333333333333", "-1,3"}, ',');
+    const exact::Report point = exact::compare(a, program, '.');
+    ASSERT_EQ(point.unknowns.size(), 2u);
+    EXPECT_EQ(point.unknowns[0].index, 1);
+    EXPECT_EQ(point.unknowns[1].index, 2);
+    EXPECT_EQ(point.unknowns[0].approximate, "1.3333333333333333333");
+    EXPECT_EQ(point.unknowns[0].digits, 15);
+    // -1.3 and -4/3 agree at two digits; at three they are -1.30 and -1.33.
+    EXPECT_EQ(point.unknowns[1].digits, 2);
+    EXPECT_EQ(point.unknowns[1].absoluteError, "0.0333");
+    // 3 * -1.3 = -3.9 misses -4 by 0.1, far more than the first equation misses.
+    EXPECT_EQ(point.residual, "0.1");
+    // The same numbers, written with a comma this time.
+    const exact::Report comma = exact::compare(a, program, ',');
+    ASSERT_EQ(comma.unknowns.size(), 2u);
+    EXPECT_EQ(comma.unknowns[0].approximate, "1,3333333333333333333");
+    EXPECT_EQ(comma.unknowns[1].digits, 2);
+    EXPECT_EQ(comma.unknowns[1].absoluteError, "0,0333");
+    EXPECT_EQ(comma.residual, "0,1");
+}
+
+TEST(Report, ResidualIsTheLargestMissOfEitherSign) {
+    const exact::Analysis a = exact::analyse(systemOf("2 0 2 / 0 3 3"));
+    // b - A·x is -1 in the first equation and 0.3 in the second: a signed maximum would give 0.3.
+    const exact::Report off = exact::compare(a, printed(Provenance::Fresh, {"1.5", "0.9"}), '.');
+    ASSERT_EQ(off.unknowns.size(), 2u);
+    EXPECT_EQ(off.unknowns[0].absoluteError, "0.5");
+    EXPECT_EQ(off.unknowns[1].absoluteError, "0.1");
+    EXPECT_EQ(off.residual, "1");
+    const exact::Report right = exact::compare(a, printed(Provenance::Fresh, {"1", "1"}), '.');
+    ASSERT_EQ(right.unknowns.size(), 2u);
+    EXPECT_EQ(right.unknowns[0].absoluteError, "0");
+    EXPECT_EQ(right.residual, "0");
+}
+
+TEST(Report, LeavesAnUnprintedUnknownUnmeasured) {
+    const exact::Analysis a = exact::analyse(systemOf("3 0 4 / 0 3 -4"));
+    const exact::Report r =
+        exact::compare(a, printed(Provenance::BackFailed, {std::nullopt, "-1.33333333333333"}), '.');
+    ASSERT_EQ(r.unknowns.size(), 2u);
+    // The exact value does not depend on what was printed.
+    EXPECT_EQ(r.unknowns[0].exact, "4/3");
+    EXPECT_FALSE(r.unknowns[0].printed);
+    EXPECT_FALSE(r.unknowns[0].digits);
+    EXPECT_TRUE(r.unknowns[0].absoluteError.empty());
+    EXPECT_EQ(r.unknowns[1].digits, 15);
+    EXPECT_EQ(r.unknowns[1].absoluteError, "3.33E-15");
+    // A residual needs every unknown.
+    EXPECT_TRUE(r.residual.empty());
+    // The solution is unique, so there is neither a general one nor a contradiction.
+    EXPECT_TRUE(r.general.empty());
+    EXPECT_TRUE(r.contradiction.empty());
+}
+
+TEST(Report, WritesTheGeneralSolution) {
+    struct Case {
+        const char *rows;
+        std::vector<std::string> general;
+    };
+    // The parameters are the unknowns that the others do not fix, numbered from left to right. A
+    // zero constant is left out before a term, and a coefficient of 1 or -1 leaves only its sign.
+    const Case cases[] = {
+        {"1 2 3 / 2 4 6", {"x1=3-2*t1", "x2=t1"}},
+        {"2 4 -1 6 / 4 8 -2 12 / 0 0 0 0", {"x1=3-2*t1+1/2*t2", "x2=t1", "x3=t2"}},
+        {"2 0 0 1 / 0 1 1 3 / 0 2 2 6", {"x1=1/2", "x2=3-t1", "x3=t1"}},
+        {"1 1 0 / 2 2 0", {"x1=-t1", "x2=t1"}},
+        {"1 -1 0 / 2 -2 0", {"x1=t1", "x2=t1"}},
+        {"1 0 0 / 0 0 0", {"x1=0", "x2=t1"}},
+        // Here the parameter stands for the first unknown, not the last.
+        {"0 1 2 / 0 2 4", {"x1=t1", "x2=2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const exact::Report r =
+            exact::compare(exact::analyse(systemOf(c.rows)), printed(Provenance::ForwardFailed, {}), '.');
+        EXPECT_EQ(r.general, c.general);
+        EXPECT_TRUE(r.contradiction.empty());
+        // No single value to measure against.
+        for (const exact::UnknownReport &u : r.unknowns) {
+            EXPECT_TRUE(u.exact.empty());
+            EXPECT_FALSE(u.digits);
+        }
+    }
+}
+
+TEST(Report, NamesTheFirstContradictingEquation) {
+    struct Case {
+        const char *rows;
+        const char *contradiction;
+    };
+    const Case cases[] = {
+        {"1 2 3 / 2 4 7", "Уравнение 2 противоречит уравнению 1"},
+        // The first two add up to 2 3 4 6, so only the third cannot hold with them.
+        {"1 1 1 2 / 1 2 3 4 / 2 3 4 7", "Уравнение 3 противоречит уравнениям 1–2"},
+        // The third is independent of the others and is not to blame.
+        {"1 1 1 2 / 2 2 2 5 / 1 2 3 4", "Уравнение 2 противоречит уравнению 1"},
+        // An equation that has no solution by itself, second and first.
+        {"1 2 3 / 0 0 5", "В уравнении 2 все коэффициенты равны нулю, а правая часть нет"},
+        {"0 0 5 / 1 1 2", "В уравнении 1 все коэффициенты равны нулю, а правая часть нет"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const exact::Report r =
+            exact::compare(exact::analyse(systemOf(c.rows)), printed(Provenance::ForwardFailed, {}), '.');
+        EXPECT_EQ(r.contradiction, c.contradiction);
+        EXPECT_TRUE(r.general.empty());
+    }
+}
+
 // The window's handlers on a fake window, recording their passes.
 struct Desk {
     FakeWindow window;
@@ -199,8 +315,9 @@
     // having to change the rows themselves.
     std::uint64_t texts = 1;
 
-    // Built afresh on each call, because VarCount is solver state that can change between passes.
-    SystemStamp now() const { return SystemStamp{texts, VarCount, '.'}; }
+    // Built afresh on each call, because VarCount and the decimal separator are global state that
+    // can change between passes.
+    SystemStamp now() const { return SystemStamp{texts, VarCount, decimalSeparator()}; }
     template <class Command>
     static bool run(Command command) {
         // A handler reports failure by throwing. Turning that into false lets the record be closed
@@ -231,7 +348,7 @@
     void back() {
         // The listener comes from the record, and the handler has to be given this one for the
         // printed unknowns to reach it.
-        StepListener &listener = record.backStarts(VarCount, '.');
+        StepListener &listener = record.backStarts(VarCount, decimalSeparator());
         record.backEnds(run([&] { Button4Click(window, listener); }));
     }
 };
@@ -248,12 +365,30 @@
         // Stays 0 except in the case where the back pass ran for another size than the forward
         // pass; there it is the size of the forward pass.
         std::int32_t forwardN = 0;
+        // The one the printed texts were written with, not the one set now.
+        char separator = '.';
     };
     const Case cases[] = {
         {"nothing ran", [](Desk &) {}, Provenance::NoBackPass, {}},
         {"solved", solve, Provenance::Fresh, {"1", "3"}},
         // The same lines, now those of another system.
         {"edited after", [&](Desk &d) { solve(d), ++d.texts; }, Provenance::MatrChanged, {"1", "3"}},
+        // Both passes ran for two unknowns, so this is a changed system and not OtherSize.
+        {"resized after", [&](Desk &d) { solve(d), d.size("3"); }, Provenance::MatrChanged, {"1", "3"}},
+        {"separator changed after",
+         [&](Desk &d) { solve(d), setDecimalSeparator(','); },
+         Provenance::MatrChanged,
+         {"1", "3"}},
+        // x1 = 3/2 and x2 = 1.25/0.5, all of them exact in a double.
+        {"solved with a comma",
+         [&](Desk &d) {
+             setDecimalSeparator(',');
+             d.window.typeRows({{"2", "0", "3"}, {"0", "0,5", "1,25"}}), solve(d);
+         },
+         Provenance::Fresh,
+         {"1,5", "2,5"},
+         0,
+         ','},
         {"forward failed, no back pass",
          [](Desk &d) {
              // The cell "x" is not a number, so the forward pass fails. The failure is reported
@@ -311,8 +446,10 @@
         EXPECT_EQ(r.provenance, c.provenance);
         EXPECT_EQ(r.printed, c.printed);
         EXPECT_EQ(r.forwardN, c.forwardN);
+        EXPECT_EQ(r.separator, c.separator);
     }
     // Keeps the last case's globals from leaking into tests that run later in the same process.
+    setDecimalSeparator('.');
     resetSolverState();
 }
 
